The registry tests hardly check what a number stands for once something has gone. The random walk over RegistryNode asks for values by number only after its last step, counting up from 0, and it never touches subkeys. The contract tests enumerate what is left after a deletion only by counting up from 0. A registry that still held an outdated position after a removal could therefore pass. Please cover lookup by number while values and subkeys come and go, in RegistryNode and in both registries, including the documented order of subkeys. All existing checks must stay.

The random walk over RegistryNode compares the node with a vector of names and types. At each step it looks up one name and checks whether it is there. Numbers come into play only after the walk, in a loop that runs from 0 up to model.size() and reads node.Value(n). By then nothing changes any more, so the walk says nothing about a number that is asked for between two changes.

That matters because of how numbers are resolved. NumberedPlaces remembers the place asked for last and steps from it when it is nearer than either end, and its owner has to make it forget that place when elements come or go. Number 0 is always reached from the beginning, so a loop that starts there overwrites any outdated place before it can do harm.

A small example shows the gap. Suppose the values are Name3, Name8, Name5 and Name1, in that order, and number 2 has just given Name5. When Name8 goes, number 2 has to give Name1. A node that kept the old place would still answer Name5. The final loop of the walk asks for 0 first, then 1, then 2, so it would read the three remaining names correctly and pass.

The contract tests have the same habit. After the value "GONE" is deleted, the enumeration test asks for index 2, which is past the end, and then compares the whole tree through TreeOf, which counts up from 0. The test of deleted keys checks results and handles, but it does not enumerate the parent after its child has gone. So I want enumeration there as well, before and after the deletion.

For the walk over values, the simplest remedy is to ask for one number at each step, after the change and the name lookup. The expected answer is already in the model, because the vector keeps the order of insertion and erase closes the gap in the same way. I compare the name and the type, and I also compare the sizes at each step, so that a miscount shows where it begins.

Which number to ask for deserves some thought. A uniformly random one would often be nearer to an end than to the previous number, and then the remembered place plays no part. NumberNear therefore mostly picks the previous number or one of its neighbours, and picks any number in about a quarter of the cases. With a previous number of 7 and ten elements, the near choices are 6, 7 and 8.

The borders of that helper need care, since the numbers are unsigned. It adds 0, 1 or 2 to the previous number and takes 1 away only when the sum is neither 0 nor above the size. With a previous number of 0 and a draw of 0 it falls back to any number instead of wrapping around. With a previous number of 9 and ten elements, a draw of 2 gives 11, which is above 10, so it falls back too. An empty model has no valid number at all, so both walks skip that step's question.

Subkeys need a walk of their own, because their order is different. RegistryNode documents that subkeys stand in the order of their names in upper case, whereas values stand in the order of creation. A std::map keyed by the folded name gives the expected order directly. Each entry holds the spelling that came first and the step that last wrote to the key. Extending the vector model to cover both would mean sorting it after each insertion, which only makes the test harder to read.

In that walk I write the step number as the type of the default value of the key that AddKey returns. When the name is already known, in either letter case, the returned key must be the one FindKey gave before. Reading the type back through node.Key then shows that the number leads to the right key with its contents, and not merely to one with the right name. The parent is compared as well. I call RemoveKey only for a key that was found, because the header does not say what happens for a missing one.

Names that consist of the same letters and a number do not show which letter case the order uses. A short fixed case settles that: the underscore lies after the capital letters but before the small ones. Adding "a_", "b", "AB", "aa", "C" and "A" must therefore give "A", "aa", "AB", "a_", "b", "C". An order by lower case would put "a_" before "aa".

For the contract I cannot expect a certain order, since the Registry interface leaves the order of enumeration open. The new case therefore reads the entry in the middle, removes exactly that entry, and compares the remaining ones as a set. With five values, number 2 is read and its value deleted; then numbers 2, 3, 0 and 1 must give the four others, and number 4 must give 259. The subkeys go through the same steps alongside the values.

This continues until nothing is left, where even number 0 gives 259. A new value and a new subkey must then answer to number 0. Since the expected sets are computed from what was actually read, the case holds for any order that stays stable between changes, which should include a platform whose order differs from that of the registry in memory.

KeyAt and ValueAt return either the entry or the result's number in angle brackets, the convention that Get already follows. A failed enumeration then shows up as a readable difference in the set, and the sizes of a failed call are never used to build a string. They also let the existing enumeration test read its three subkeys and its two remaining values from the highest number down, which the upward loops never do.

All existing checks stay in place. The walk over values draws more random numbers than before, so its sequence of names differs from the present one, but its seed is still fixed and each run repeats the same steps. To keep the walk over subkeys equally repeatable, I take its two draws for a name in separate statements, because the order in which the operands of + are evaluated is not specified. The comment at the top also has to speak of subkeys and of more than one walk.

@@ -1,13 +1,16 @@
 /*
  * Runs the RegistryContract tests against both the in-memory registry and the platform's, so the
  * two must agree on case-blind paths, kept value bytes, access rights, enumeration, deleted keys
- * and default sizes. A random walk then checks RegistryNode's value lookup and order against a
- * plain vector.
+ * and default sizes. Random walks then check RegistryNode's values and subkeys against plain
+ * containers: their lookup by name, their order, and their numbers while others come and go.
  */
 #include "shared/memory_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
 #include "shared/code_page.h"
 #include "tests/shared/registry_contract.h"
@@ -17,8 +20,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 constexpr std::uint32_t ReadOnly = 0x20019;  // KEY_READ
+
+// The name of the subkey at lIndex, or the result's number in angle brackets, as Get has it.
+std::string KeyAt(Registry& registry, RegistryKey hKey, std::uint32_t lIndex) {
+  std::array<char, 256> name{};
+  const std::int32_t lResult = registry.EnumKey(hKey, lIndex, name.data(), 256);
+  return lResult == 0 ? std::string(name.data()) : "<" + std::to_string(lResult) + ">";
+}
+
+// The value at lIndex as "name=data", or the result's number in angle brackets.
+std::string ValueAt(Registry& registry, RegistryKey hKey, std::uint32_t lIndex) {
+  std::array<char, 256> name{}, data{};
+  std::uint32_t lName = 256, lData = 256;
+  const std::int32_t lResult =
+      registry.EnumValue(hKey, lIndex, name.data(), lName, data.data(), lData);
+  return lResult == 0 ? name.data() + ("=" + std::string(data.data(), lData))
+                      : "<" + std::to_string(lResult) + ">";
+}
+
+// A number below nSize, which is not 0: mostly nLast or one next to it, at times any.
+std::size_t NumberNear(std::size_t nLast, std::size_t nSize, std::mt19937& random) {
+  const std::size_t nNear = nLast + random() % 3;  // one too many, as it is unsigned
+  return nNear == 0 || nNear > nSize || random() % 4 == 0 ? random() % nSize : nNear - 1;
+}
 
 // "Memory" makes the fixture build a MemoryRegistry; any other parameter makes it build the
 // platform's registry.
@@ -97,6 +124,10 @@
   // names with its NUL, and index 3 is past the last key.
   EXPECT_EQ(234, registry_.EnumKey(base_, 0, name.data(), 4));
   EXPECT_EQ(259, registry_.EnumKey(base_, 3, name.data(), 8));
+  // Counting down finds the same subkeys as counting up.
+  EXPECT_EQ((Names{"Alpha", "beta", "GAMMA"}),
+            (Names{KeyAt(registry_, base_, 2), KeyAt(registry_, base_, 1),
+                   KeyAt(registry_, base_, 0)}));
 
   const auto value = [&](std::uint32_t lIndex, std::uint32_t lName, std::uint32_t lData) {
     return registry_.EnumValue(base_, lIndex, name.data(), lName, data.data(), lData);
@@ -112,6 +143,8 @@
   EXPECT_EQ(RegistrySuccess, registry_.DeleteValue(base_, "GONE"));
   EXPECT_EQ(RegistryNotFound, registry_.DeleteValue(base_, "GONE"));
   EXPECT_EQ(259, value(2, 8, 8));
+  EXPECT_EQ((Names{"A=A", "b=B"}),
+            (Names{ValueAt(registry_, base_, 1), ValueAt(registry_, base_, 0)}));
   // Subkeys keep the spelling of their first creation, and their empty contents leave a trailing
   // space.
   EXPECT_EQ("A=A b=B [Alpha ] [beta ] [GAMMA ]", TreeOf(registry_, base_));
@@ -119,14 +152,47 @@
 
 TEST_P(RegistryContract, DeletedKeysLeaveTheirHandlesBehind) {
   const RegistryKey hKey = Create(registry_, base_, "Parent\\Child");
+  EXPECT_EQ("[Parent [Child ]]", TreeOf(registry_, base_));
   // A key that has a subkey can't be deleted, while the child goes by a path in any case.
   EXPECT_EQ(RegistryAccessDenied, registry_.DeleteKey(base_, "Parent"));
   EXPECT_EQ(RegistrySuccess, registry_.DeleteKey(base_, "PARENT\\Child"));
   EXPECT_EQ(RegistryNotFound, registry_.DeleteKey(base_, "Parent\\Child"));
+  // The open handle does not keep the child in its parent's enumeration.
+  EXPECT_EQ("[Parent ]", TreeOf(registry_, base_));
   // The handle of a deleted key fails on reading and on writing, yet it still closes.
   EXPECT_EQ("<1018>", Get(registry_, hKey, "x"));
   EXPECT_EQ(RegistryKeyDeleted, Set(registry_, hKey, "x", "y"));
   EXPECT_EQ(RegistrySuccess, registry_.CloseKey(hKey));
+}
+
+TEST_P(RegistryContract, NumbersCloseUpWhenSomethingGoes) {
+  PutTree(registry_, base_, "V1=1 V2=2 V3=3 V4=4 V5=5 [K1] [K2] [K3] [K4] [K5]");
+  Names values{"V1=1", "V2=2", "V3=3", "V4=4", "V5=5"};
+  Names keys{"K1", "K2", "K3", "K4", "K5"};
+  for (std::uint32_t lLeft = 5; lLeft-- > 0;) {
+    // What stands in the middle goes right after it was asked for by its number. The order is the
+    // registry's own, so the names come from what was read.
+    const std::uint32_t lMiddle = (lLeft + 1) / 2;
+    const std::string sValue = ValueAt(registry_, base_, lMiddle);
+    const std::string sKey = KeyAt(registry_, base_, lMiddle);
+    EXPECT_EQ(1U, values.erase(sValue)) << sValue;
+    EXPECT_EQ(1U, keys.erase(sKey)) << sKey;
+    EXPECT_EQ(RegistrySuccess, registry_.DeleteValue(base_, sValue.substr(0, 2)));
+    EXPECT_EQ(RegistrySuccess, registry_.DeleteKey(base_, sKey));
+    // The same number comes first again, if there still is one, then the others in turn.
+    Names valuesLeft, keysLeft;
+    for (std::uint32_t l = 0; l < lLeft; ++l) {
+      valuesLeft.insert(ValueAt(registry_, base_, (lMiddle + l) % lLeft));
+      keysLeft.insert(KeyAt(registry_, base_, (lMiddle + l) % lLeft));
+    }
+    EXPECT_EQ(values, valuesLeft);
+    EXPECT_EQ(keys, keysLeft);
+    EXPECT_EQ("<259>", ValueAt(registry_, base_, lLeft));
+    EXPECT_EQ("<259>", KeyAt(registry_, base_, lLeft));
+  }
+  PutTree(registry_, base_, "V6=6 [K6]");
+  EXPECT_EQ("V6=6", ValueAt(registry_, base_, 0));
+  EXPECT_EQ("K6", KeyAt(registry_, base_, 0));
 }
 
 TEST_P(RegistryContract, DefaultsEndWithTheirNul) {
@@ -151,6 +217,7 @@
   std::mt19937 random(20261126);
   RegistryNode node;
   std::vector<std::pair<std::string, std::uint32_t>> model;
+  std::size_t nAsked = 0;
   for (std::uint32_t lStep = 0; lStep < 3000; ++lStep) {
     const std::string sName = "Name" + std::to_string(random() % 200);
     const auto known = std::find_if(model.begin(), model.end(),
@@ -172,6 +239,14 @@
       return UpperCase1252(value.first) == UpperCase1252(sOther);
     });
     ASSERT_EQ(bThere, node.FindValue(sOther) != nullptr) << lStep;
+    ASSERT_EQ(model.size(), node.AllValues().size()) << lStep;
+    if (model.empty()) continue;
+    // Mostly a number close to the last one, with a change in between: a place that the node
+    // remembers from before the change would give the wrong value.
+    nAsked = NumberNear(nAsked, model.size(), random);
+    const RegistryValue& asked = node.Value(nAsked);
+    ASSERT_EQ(model[nAsked].first, asked.sName) << lStep;
+    ASSERT_EQ(model[nAsked].second, asked.lType) << lStep;
   }
   ASSERT_EQ(model.size(), node.AllValues().size());
   // Removal closes the gap without reordering, so the node's n-th value matches the model's
@@ -182,6 +257,49 @@
   }
 }
 
+TEST(RegistryNode, KeysKeepTheirOrderWhateverCameAndWent) {
+  std::mt19937 random(20261127);
+  RegistryNode node;
+  // By the name in upper case: the first spelling, and the last step that wrote to the key.
+  std::map<std::string, std::pair<std::string, std::uint32_t>> model;
+  std::size_t nAsked = 0;
+  for (std::uint32_t lStep = 0; lStep < 3000; ++lStep) {
+    const std::string sNumber = std::to_string(random() % 200);
+    const std::string sName = (random() % 2 == 0 ? "Key" : "kEY") + sNumber;
+    const std::string sFolded = UpperCase1252(sName);
+    RegistryNode* const found = node.FindKey(sName);
+    ASSERT_EQ(model.contains(sFolded), found != nullptr) << lStep;
+    if (found != nullptr && random() % 2 == 0) {
+      node.RemoveKey(sName);
+      model.erase(sFolded);
+      ASSERT_EQ(nullptr, node.FindKey(sName)) << lStep;
+    } else {
+      // The step goes into the key as its default value's type, which tells the keys apart.
+      RegistryNode& added = node.AddKey(sName);
+      if (found != nullptr) ASSERT_EQ(found, &added) << lStep;
+      added.SetValue("", lStep, "");
+      model.try_emplace(sFolded, sName, lStep).first->second.second = lStep;
+    }
+    ASSERT_EQ(model.size(), node.KeyCount()) << lStep;
+    if (model.empty()) continue;
+    nAsked = NumberNear(nAsked, model.size(), random);
+    const auto expected = std::next(model.begin(), static_cast<std::ptrdiff_t>(nAsked));
+    const RegistryNode& asked = node.Key(nAsked);
+    ASSERT_EQ(expected->second.first, asked.Name()) << lStep;
+    ASSERT_EQ(expected->second.second, asked.FindValue("")->lType) << lStep;
+    ASSERT_EQ(&node, asked.Parent()) << lStep;
+  }
+}
+
+TEST(RegistryNode, KeysAreOrderedByTheirNamesInUpperCase) {
+  RegistryNode node;
+  for (const char* sName : {"a_", "b", "AB", "aa", "C", "A"}) node.AddKey(sName);
+  // "_" lies after the capital letters and before the small ones.
+  Texts names;
+  for (std::size_t n = 0; n < node.KeyCount(); ++n) names.push_back(node.Key(n).Name());
+  EXPECT_EQ((Texts{"A", "aa", "AB", "a_", "b", "C"}), names);
+}
+
 }  // namespace
 
 }  // namespace trelin
